The five display toggles below the band graph are described in two places. `initGraph` pairs each button with its record and pictures, while `layoutGraph` places the buttons by name and their labels by bare index. Reordering the toggles in one place silently puts a label beside the wrong button. The setup of the Link, display and Advanced buttons, and of the range controls and intensity knobs, is also written out separately each time. Please describe each display toggle once, positions included, and share those setup steps. Nothing the user sees, hears or clicks should change.

The five display toggles are built from a table local to `initGraph`. Each entry holds a reference to the button member, a component name, an index into the active set's records and two picture paths. A loop walks that table and stores the label of entry `i` in `indicatorLabelImages[i]`. The table says nothing about where the button or the label stands.

The positions live in `layoutGraph`, as ten `setBounds` calls. Buttons are addressed by member name, but labels are addressed by number. The only thing that makes `indicatorLabelImages[2]` the Fusion label is that Fusion is the third entry of a table in another function. Nothing checks that agreement.

Swapping two entries shows the weakness. If Fusion and Dry change places in the present table, `indicatorLabelImages[2]` receives `dryLabel.png`. `layoutGraph` still puts index 2 at x 285, beside `fusionIndicator` at x 245. The program compiles, and the window shows the Dry label next to the Fusion button. The toggles keep working, which makes the mistake easy to miss.

I therefore want one row per toggle that holds everything about it, including its place. A local table with references cannot serve two member functions, so the table moves to the unnamed namespace and names the button through a pointer to member. The editor's data members are public and the button type is the same for all five, so one pointer type covers every row. The table can then be `constexpr`, and both functions read it with `this->*indicator.button`.

The alternative was to keep the table in `initGraph` and add a second table of rectangles for `layoutGraph`. That would look tidier than ten calls, but it would leave two lists that must agree by position, which is the actual problem. Storing positions in the editor as members would need a change to the class for values that never vary.

Only the numbers that differ belong in a row. The buttons all sit at y 271 with size 40 by 14, and the labels are all 14 high, so those values become three shared constants. The label's y must stay in the row, because the Reverb label is at 271 while the other four are at 272. Rounding that difference away would move a picture by one pixel, and this work is not meant to move anything.

Taking Reverb as an example, the present lines call `setBounds (159, 271, 40, 14)` on the button and `setBounds (199, 271, 42, 14)` on the label. In the new table its row ends in 159, 199, 271, 42. The loop combines these with the shared constants and produces exactly the same two rectangles. The other four rows follow the same rule, and the calls still alternate between button and label from Noise to Wet.

The labels are held in an array whose size is fixed by the class, so a row added to the table without a matching slot would index past its end. I put a `static_assert` beside the table that compares the row count with the size of `indicatorLabelImages`. A mismatch then stops the build. The check reads the array's size through `std::tuple_size`, so I include `<array>` directly instead of relying on another header for it.

The second repetition is in the button setup. `linkButton`, the five display toggles and `advancedButton` each go through the same steps: construct, add to the window, refuse the keyboard, toggle on click, take the starting state silently and register the editor as listener. One helper can do this, given the button's member, its name and its starting state. The images stay with the callers, because the Link button uses `setButtonImages` without overlays while the others go through `setToggleImages`.

This changes the order of a few calls slightly. The images are now assigned after `addListener`, and the Link button becomes a toggling button before it receives its state. Neither matters: the starting state is still set with `dontSendNotification` before the listener exists, and assigning images does not send a click or a state change. Each button is still added to the window at the same point relative to its neighbours, so the stacking and child order stay as they are. The hand cursor remains specific to the display toggles and is set in their loop.

The range controls and the intensity knobs share a different sequence: a silent first value, the Link's snapshot, the slider listener and the mouse listener. A small template covers both. It needs to be a template because `linkSnapshot` is a `double` on `TavrikRanges` and a `float` on `TavrikIntensity`, so the helper casts to whatever type the member has. The explanation of why the snapshot is taken at once moves to the helper, where it now applies to both kinds of control.

For a knob whose host parameter reads 0.5, the present code sets the value to 0.5 and then stores 0.5 as a float snapshot. The helper receives the same 0.5 and performs the same two steps in the same order. For a range control, the caller still computes `(hostValue - rangeOffset) / rangeScale` and narrows it to `float` before handing it over, so the value that reaches `setValue` is identical. I leave that conversion in the loop, because it applies to the range controls alone.

I do not route the solo switches through the button helper. They sit on the frame instead of the window, have their own class and trigger on mouse down, and the current setup does not set their keyboard focus explicitly. Folding them in would take several extra parameters for little gain, and could quietly change their focus behaviour.

A test should pin the rectangles of all ten display toggle components after a layout, with the Reverb label's y of 271 stated explicitly, since that is the value most likely to be evened out by accident. It should also open a window on a set with some display records on and some off, and check that each button shows its own record. For the band controls, it is worth checking that `linkSnapshot` equals the control's value right after construction. The constructor calls `initGraph`, so a test can check all of this on a freshly built editor.

@@ -4,6 +4,7 @@
 #include "VerazOrezarozuviProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -26,6 +27,43 @@
 constexpr int firstSoloHostIndex = ABparameters::soloBand1;           // 25 ... 28
 constexpr int firstBandEdgeId = 32;                                   // "Band1" ... "Band3" for getNonAutomatableParamFloatValue
 
+using Editor = VerazOrezarozuviProcessorEditor;
+
+// A display toggle below the frame: the member that holds its button, the
+// button's component name, the record of the active set it shows, its
+// pictures, and where the button and its label stand.
+struct Indicator
+{
+    std::unique_ptr<juce::ImageButton> Editor::* button;
+    const char* name;
+    int entry;
+    const char* downImage;
+    const char* labelImage;
+    int buttonX;
+    int labelX, labelY, labelWidth;
+};
+
+// What all five have in common; the labels are as high as the buttons.
+constexpr int indicatorY = 271, indicatorWidth = 40, indicatorHeight = 14;
+
+// Row i's label is indicatorLabelImages[i]. The Fusion toggle switches the
+// difference curve.
+constexpr Indicator indicators[] = {
+    { &Editor::noiseIndicator, "", ABparameters::noise,
+      "./Resources/indications/noiseBut.png", "./Resources/indications/noiseLabel.png", 82, 122, 272, 37 },
+    { &Editor::reverbIndicator, "", ABparameters::reverb,
+      "./Resources/indications/reverbBut.png", "./Resources/indications/reverbLabel.png", 159, 199, 271, 42 },
+    { &Editor::fusionIndicator, "Fusion", ABparameters::diff,
+      "./Resources/indications/fusionBut.png", "./Resources/indications/fusionLabel.png", 245, 285, 272, 42 },
+    { &Editor::dryIndicator, "Dry", ABparameters::dry,
+      "./Resources/indications/dryBut.png", "./Resources/indications/dryLabel.png", 348, 387, 272, 32 },
+    { &Editor::wetIndicator, "Wet", ABparameters::wet,
+      "./Resources/indications/wetBut.png", "./Resources/indications/wetLabel.png", 417, 455, 272, 28 },
+};
+
+static_assert (std::size (indicators) == std::tuple_size<decltype (Editor::indicatorLabelImages)>::value,
+               "every display toggle needs its label image");
+
 // The display toggles' look: the over image is the normal one under a fully
 // transparent white, so hovering shows nothing new.
 void setToggleImages (juce::ImageButton& button, const juce::Image& normal, const juce::Image& over,
@@ -33,18 +71,41 @@
 {
     setButtonImages (button, normal, over, down, {}, juce::Colours::transparentWhite, {});
 }
+
+// Makes one of the two-state buttons below the frame, still without its
+// images. It never takes the keyboard; the editor hears its clicks, but is
+// not told of the state it starts in.
+void makeToggleBelowFrame (Editor& editor, std::unique_ptr<juce::ImageButton>& button, const juce::String& name,
+                           bool isOn)
+{
+    button = std::make_unique<juce::ImageButton> (name);
+    editor.addAndMakeVisible (*button);
+    button->setWantsKeyboardFocus (false);
+    button->setClickingTogglesState (true);
+    button->setToggleState (isOn, juce::dontSendNotification);
+    button->addListener (&editor);
+}
+
+// Gives a band's range control or intensity knob its first value, of which
+// the editor is not told, and lets the editor hear what happens to it next.
+// The Link measures changes from the snapshot; a value typed before any drag
+// must not be measured from nothing.
+template <typename BandControl>
+void startBandControl (Editor& editor, BandControl& control, float value)
+{
+    control.setValue (value, juce::dontSendNotification);
+    control.linkSnapshot = (decltype (control.linkSnapshot)) control.getValue();
+    control.addListener (&editor);
+    control.addMouseListener (&editor, false);
+}
 } // namespace
 
 void VerazOrezarozuviProcessorEditor::initGraph()
 {
-    linkButton = std::make_unique<juce::ImageButton>();
-    addAndMakeVisible (*linkButton);
+    // The Link button's command records "Link" and re-anchors the bands.
+    makeToggleBelowFrame (*this, linkButton, {}, recordIsOn (*ownerProcessor->linkParam));
     setButtonImages (*linkButton, image ("./Resources/buttons/linkNorm.png"), image ("./Resources/buttons/linkHov.png"),
                      image ("./Resources/buttons/linkAct.png"));
-    linkButton->setWantsKeyboardFocus (false);
-    linkButton->setToggleState (recordIsOn (*ownerProcessor->linkParam), juce::dontSendNotification);
-    linkButton->setClickingTogglesState (true);
-    linkButton->addListener (this); // its command records "Link" and re-anchors the bands
 
     metricsImage = std::make_unique<juce::ImageComponent>();
     metricsImage->setImage (image ("./Resources/spectrum/metrics.png"));
@@ -67,13 +128,7 @@
         }
 
         const double hostValue = getParameter (firstRangeHostIndex + band - 1);
-        range->setValue ((float) ((hostValue - rangeOffset) / rangeScale), juce::dontSendNotification);
-
-        // The Link measures changes from this snapshot; a value typed before
-        // any drag must not be measured from nothing.
-        range->linkSnapshot = range->getValue();
-        range->addListener (this);
-        range->addMouseListener (this, false);
+        startBandControl (*this, *range, (float) ((hostValue - rangeOffset) / rangeScale));
     }
 
     // The knobs show the host's normalised intensity: 0.5 is the parameter's
@@ -82,10 +137,7 @@
     {
         auto* knob = intensityKnobs.add (new TavrikIntensity());
         psdGraph->addAndMakeVisible (*knob);
-        knob->setValue (getParameter (firstIntensityHostIndex + band - 1), juce::dontSendNotification);
-        knob->linkSnapshot = (float) knob->getValue();
-        knob->addListener (this);
-        knob->addMouseListener (this, false);
+        startBandControl (*this, *knob, getParameter (firstIntensityHostIndex + band - 1));
     }
 
     linkHeadroomUp.fill (0.0);
@@ -131,40 +183,17 @@
             soloButtons[band]->setToggleState (getParameter (firstSoloHostIndex + (int) band) == 0.0f,
                                                juce::dontSendNotification);
 
-    // The display toggles show the active set's records; the Fusion toggle
-    // switches the difference curve.
-    struct Indicator
-    {
-        std::unique_ptr<juce::ImageButton>& button;
-        const char* name;
-        int entry;
-        const char* downImage;
-        const char* labelImage;
-    };
-
-    const Indicator indicators[] = {
-        { noiseIndicator, "", ABparameters::noise, "./Resources/indications/noiseBut.png", "./Resources/indications/noiseLabel.png" },
-        { reverbIndicator, "", ABparameters::reverb, "./Resources/indications/reverbBut.png", "./Resources/indications/reverbLabel.png" },
-        { fusionIndicator, "Fusion", ABparameters::diff, "./Resources/indications/fusionBut.png", "./Resources/indications/fusionLabel.png" },
-        { dryIndicator, "Dry", ABparameters::dry, "./Resources/indications/dryBut.png", "./Resources/indications/dryLabel.png" },
-        { wetIndicator, "Wet", ABparameters::wet, "./Resources/indications/wetBut.png", "./Resources/indications/wetLabel.png" },
-    };
-
+    // The display toggles show the active set's records.
     const auto& activeSet = ownerProcessor->activeSet();
     const auto off = image ("./Resources/indications/indicOff.png");
 
     for (size_t i = 0; i < std::size (indicators); ++i)
     {
         const auto& indicator = indicators[i];
-        auto& button = indicator.button;
-        button = std::make_unique<juce::ImageButton> (indicator.name);
-        addAndMakeVisible (*button);
+        auto& button = this->*indicator.button;
+        makeToggleBelowFrame (*this, button, indicator.name, recordIsOn (activeSet.params[(size_t) indicator.entry]));
         setToggleImages (*button, off, off, image (indicator.downImage));
-        button->setWantsKeyboardFocus (false);
-        button->setClickingTogglesState (true);
-        button->setToggleState (recordIsOn (activeSet.params[(size_t) indicator.entry]), juce::dontSendNotification);
         button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        button->addListener (this);
 
         auto& label = indicatorLabelImages[i];
         label = std::make_unique<juce::ImageComponent>();
@@ -172,14 +201,9 @@
         addAndMakeVisible (*label);
     }
 
-    advancedButton = std::make_unique<juce::ImageButton>();
-    addAndMakeVisible (*advancedButton);
+    makeToggleBelowFrame (*this, advancedButton, {}, ownerProcessor->advancedWindowOpen);
     setToggleImages (*advancedButton, image ("./Resources/indications/advancedNrml.png"),
                      image ("./Resources/indications/advancedHvr.png"), image ("./Resources/indications/advancedActv.png"));
-    advancedButton->setWantsKeyboardFocus (false);
-    advancedButton->setClickingTogglesState (true);
-    advancedButton->setToggleState (ownerProcessor->advancedWindowOpen, juce::dontSendNotification);
-    advancedButton->addListener (this);
 }
 
 // Bins lie on a logarithmic axis: the lowest displayed bin at x -19 (its
@@ -204,16 +228,12 @@
     psdGraph->setBounds (0, 1, graphWidth, 201);
     linkButton->setBounds (18, 267, 58, 24);
 
-    noiseIndicator->setBounds (82, 271, 40, 14);
-    indicatorLabelImages[0]->setBounds (122, 272, 37, 14);
-    reverbIndicator->setBounds (159, 271, 40, 14);
-    indicatorLabelImages[1]->setBounds (199, 271, 42, 14);
-    fusionIndicator->setBounds (245, 271, 40, 14);
-    indicatorLabelImages[2]->setBounds (285, 272, 42, 14);
-    dryIndicator->setBounds (348, 271, 40, 14);
-    indicatorLabelImages[3]->setBounds (387, 272, 32, 14);
-    wetIndicator->setBounds (417, 271, 40, 14);
-    indicatorLabelImages[4]->setBounds (455, 272, 28, 14);
+    for (size_t i = 0; i < std::size (indicators); ++i)
+    {
+        const auto& indicator = indicators[i];
+        (this->*indicator.button)->setBounds (indicator.buttonX, indicatorY, indicatorWidth, indicatorHeight);
+        indicatorLabelImages[i]->setBounds (indicator.labelX, indicator.labelY, indicator.labelWidth, indicatorHeight);
+    }
 
     advancedButton->setBounds (494, 266, 76, 26);
 
